The start-up tests cannot see everything that passes between the sequence and its steps. The recording steps ignore the file list given to the claim and the file name given to the document probe, so a start that passed on the wrong files would still pass. The import component is always reported absent, so no test covers a start that has it. Let tests check both file arguments and choose the import answer. Cover the files claimed and opened, the recent file that is probed, and the import and web answers left in the start-up state.

CRecordingSteps is the only place where these tests can observe what RunStartup asks of its steps, and at three points it loses information. ClaimInstance takes an unnamed QStringList and logs only "claim". ProbeDocumentKind takes an unnamed QString and returns probedKind. HasImportComponent evaluates Step(QStringLiteral("import")) && false, which is false whatever Step returns.

The first loss matters most for a second start. CSingleInstance hands the files that a later start names to the running program, so the list given to the claim is what the user gets opened. ASecondStartHandsOverAndSavesNothing checks the two state flags and that the log is exactly "claim". If RunStartup passed an empty list instead of state.files, those checks would still hold and the user's documents would be silently lost.

A concrete input shows this. Suppose state.files holds "/docs/a b.vrv" and the claim answers HandedOver. Under the present lines the only trace of the call is the log entry "claim", with or without the file. With the new lines the fake also holds claimedFiles equal to that one-element list, and an empty or shortened list fails the comparison.

The probe has the same weakness. When the welcome dialog returns a recent file, the test compares the log entry right after "welcome" with the expected text. That text comes from the opening step, not from the probe. A sequence that probed an empty name and then opened the right file would pass today, because the fake gives every file the same kind. In the real program the template would then be chosen from the wrong answer.

For the import component the gap is on the answer side. CStartupState has an importComponent member next to webServiceReachable, and the header describes the structure as what start-up settles and shutdown reads. With the constant false, no test can tell a stored answer from a member that is never written, since false is also the default. I replace the constant with a field that defaults to false, so every existing test gets the answer it gets now.

I considered writing the arguments into the log, for example as part of the "claim" entry. That would change the exact lists that existing tests compare. It would be worse for the probe, because the welcome test expects the opening entry directly after "welcome", and a probe entry would land between the two. Separate members, claimedFiles and probedFiles, leave the log and every check on it as they are.

The two members behave slightly differently on purpose. claimedFiles is assigned, because a claim receives one whole list. probedFiles is appended to, because each probe receives one name. A second probe or a probe of another file therefore shows up as an extra element, and no probe at all leaves the list empty.

In the second-start test I give the state one named file and compare claimedFiles with state.files after the run. The existing check that the log is only "claim" becomes stronger at the same time: with a file waiting, it also shows that the handing-over start does not open that file itself. The path is a full one, since the program that receives it may have another working directory.

For the other two claim results, First and Alone, start-up goes on and must both claim and open the files. A new test runs both with "/docs/a b.vrv" and "/docs/ā.vrk", compares claimedFiles with the list, and compares the log entries containing "open " with the two expected openings in order. The "file open" entry does not match that filter, because nothing follows the word in it. The space and the non-ASCII letter guard against a name being split or converted on either route.

In the welcome test each row now also states what is probed. A row whose choice is WelcomeOpenRecent must leave exactly "last.vrk" in probedFiles, and any other row must leave it empty. The dialog's answer carries that file name in every row, so the empty case is a real check: start-up has a name at hand and must ignore it when the user chose something else.

For the probe answers I use the four combinations of import and web. Varying both catches a swapped assignment, which a single run with both true would miss. Taking import true and web false as an example, HasImportComponent returns false today, and the state cannot be expected to say anything else. With the field set it returns true as long as the step is not told to fail, and the test expects importComponent true and webServiceReachable false. The same rows check that "info?" and "providers?" are logged exactly when the web service is reachable.

The time at which the answers are stored deserves a check too. If "xml", "report", "global", "settings" or "overrides" fails, start-up ends before either probe, so the state must keep false in both members although the fake would answer yes. The same holds for a start that is handed over. A failure of "frame" comes after the probes, so there the answers should already be in the state even though RunStartup returns false.

These expectations rest on RunStartup storing each probe's answer directly in the member of the same name. The header's description of CStartupState supports this, and it is probably a plain assignment. I do not assert anything about extra steps that an installed import component might bring, because neither the interface nor the existing checks define any.

Three comments need to follow the behaviour. The one above HasImportComponent, which says that it always answers false, has to go. The one above ProbeDocumentKind says that the file name is ignored, and it should now explain why the name stays out of the log. The one above the answer fields counts three of them and must count four. The overview at the top of the file also gains a sentence about the recorded files. No interface or production code needs to change, since the arguments already arrive at the fakes.

@@ -2,6 +2,7 @@
  * Drives the start-up and shutdown sequences through recording fakes of their step interfaces and
  * checks the order of calls, the state flags and the message boxes shown. CRecordingSteps appends
  * each step name to a log and answers from fields that a test sets before calling RunStartup.
+ * Beside the log it keeps the files that the claim and the document probe were given.
  * CRecordingShutdown logs in the same way for RunShutdown, which takes the CStartupState that
  * start-up left behind. The fixture pins the profile switches for the welcome, what's-new,
  * info-message and provider-check screens, and holds a CScriptedMessages so each test can count
@@ -36,8 +37,13 @@
     // Zero-initialised, so every right reads 0 until a test sets it. GetUserRight indexes the
     // array directly, so a right must lie below UR_COUNT.
     int rights[UR_COUNT] = {};
-    // These three decide the answers of the web, info-message and provider probes. Each probe
-    // still logs its name when the answer is false.
+    // The files of the claim, and each file whose kind was probed. They stay out of the log, so
+    // the expected lists of steps name steps only.
+    QStringList claimedFiles;
+    QStringList probedFiles;
+    // These four decide the answers of the import, web, info-message and provider probes. Each
+    // probe still logs its name when the answer is false.
+    bool importComponent = false;
     bool webReachable = false;
     bool infoMessage = false;
     bool providerData = false;
@@ -51,9 +57,10 @@
         return !fails[name];
     }
 
-    CSingleInstance::Start ClaimInstance(const QStringList &) override
+    CSingleInstance::Start ClaimInstance(const QStringList &files) override
     {
         log << QStringLiteral("claim");
+        claimedFiles = files;
         return claim;
     }
     void CreateInputFont() override { Step(QStringLiteral("font")); }
@@ -71,9 +78,7 @@
     bool LoadSettings() override { return Step(QStringLiteral("settings")); }
     bool LoadResourceOverrides() override { return Step(QStringLiteral("overrides")); }
     void LoadPrintStylesAndDictionary() override { Step(QStringLiteral("styles")); }
-    // Always answers false after logging, so the import branch of start-up never runs in these
-    // tests.
-    bool HasImportComponent() override { return Step(QStringLiteral("import")) && false; }
+    bool HasImportComponent() override { return Step(QStringLiteral("import")) && importComponent; }
     bool IsWebServiceReachable() override { return Step(QStringLiteral("web")) && webReachable; }
     void SelectDefaultPrinter() override { Step(QStringLiteral("printer")); }
     void AddDocTemplates() override { Step(QStringLiteral("templates")); }
@@ -94,8 +99,13 @@
         log << QStringLiteral("welcome");
         return welcome;
     }
-    // The file name is ignored, and every file gets the same kind.
-    int ProbeDocumentKind(const QString &) override { return probedKind; }
+    // Every file gets the same kind. The name is kept in probedFiles and not in the log, where the
+    // welcome test expects the opening right after "welcome".
+    int ProbeDocumentKind(const QString &file) override
+    {
+        probedFiles << file;
+        return probedKind;
+    }
     void OpenWithTemplate(int id, const QString &file) override
     {
         log << QStringLiteral("open %1 with %2").arg(file).arg(id);
@@ -235,9 +245,12 @@
     // HandedOver ends start-up right after the claim with both handedOver and aborted set, so
     // nothing else is logged.
     steps.claim = CSingleInstance::Start::HandedOver;
+    state.files = QStringList{"/docs/a b.vrv"};
     EXPECT_FALSE(RunStartup(steps, state));
     EXPECT_TRUE(state.handedOver);
     EXPECT_TRUE(state.aborted);
+    // The running program gets the file, and this start does not open it as well.
+    EXPECT_EQ(steps.claimedFiles, QStringList{"/docs/a b.vrv"});
     EXPECT_EQ(steps.log, QStringList{"claim"});
     EXPECT_EQ(messages.Count(), 0);
 
@@ -314,6 +327,11 @@
         // QStringList::value returns an empty string past the end, so a missing entry fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(run.log.value(welcome + 1), row.expected);
+        // The dialog returns the file name in every row, but only the recent choice may use it.
+        QStringList probed;
+        if (row.choice == CStartupServices::WelcomeOpenRecent)
+            probed << QStringLiteral("last.vrk");
+        EXPECT_EQ(run.probedFiles, probed);
         // No empty document opened before the welcome decision.
         EXPECT_EQ(run.log.indexOf("new"), row.expected == "new" ? welcome + 1 : -1);
     }
@@ -369,6 +387,82 @@
     }
 }
 
+TEST_F(StartupSequence, AStartThatGoesOnClaimsAndOpensTheSameFiles)
+{
+    const QStringList files = {"/docs/a b.vrv", "/docs/ā.vrk"};
+    for (const CSingleInstance::Start claim : {CSingleInstance::Start::First, CSingleInstance::Start::Alone}) {
+        SCOPED_TRACE(int(claim));
+        CRecordingSteps run;
+        run.claim = claim;
+        CStartupState runState;
+        runState.files = files;
+        ASSERT_TRUE(RunStartup(run, runState));
+        EXPECT_EQ(run.claimedFiles, files);
+        // The filter keeps the openings of named files; "file open" has nothing after the word.
+        EXPECT_EQ(run.log.filter(QStringLiteral("open ")),
+                  QStringList({"open /docs/a b.vrv", "open /docs/ā.vrk"}));
+    }
+}
+
+TEST_F(StartupSequence, TheImportAndWebAnswersAreKeptInTheState)
+{
+    // All four combinations, so that neither answer can stand in for the other.
+    const struct
+    {
+        bool import;
+        bool web;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "import " << row.import << ", web " << row.web);
+        CRecordingSteps run;
+        run.importComponent = row.import;
+        run.webReachable = row.web;
+        CStartupState runState;
+        ASSERT_TRUE(RunStartup(run, runState));
+        EXPECT_EQ(runState.importComponent, row.import);
+        EXPECT_EQ(runState.webServiceReachable, row.web);
+        // The service is asked for news only when it can be reached.
+        EXPECT_EQ(run.log.contains("info?"), row.web);
+        EXPECT_EQ(run.log.contains("providers?"), row.web);
+    }
+}
+
+TEST_F(StartupSequence, TheStateHoldsOnlyAnswersThatWereAskedFor)
+{
+    // These steps come before both probes, so the waiting yes answers never reach the state.
+    for (const char *step : {"xml", "report", "global", "settings", "overrides"}) {
+        SCOPED_TRACE(step);
+        CRecordingSteps failing;
+        failing.importComponent = true;
+        failing.webReachable = true;
+        failing.fails[QLatin1String(step)] = true;
+        CStartupState failed;
+        EXPECT_FALSE(RunStartup(failing, failed));
+        EXPECT_FALSE(failed.importComponent);
+        EXPECT_FALSE(failed.webServiceReachable);
+    }
+    {
+        // A start that is handed over ends before the probes too.
+        CRecordingSteps second;
+        second.claim = CSingleInstance::Start::HandedOver;
+        second.importComponent = true;
+        second.webReachable = true;
+        CStartupState secondState;
+        EXPECT_FALSE(RunStartup(second, secondState));
+        EXPECT_FALSE(secondState.importComponent);
+        EXPECT_FALSE(secondState.webServiceReachable);
+    }
+    {
+        // The frame comes after the probes, so its failure finds the answers already stored.
+        steps.importComponent = true;
+        steps.webReachable = true;
+        steps.fails[QStringLiteral("frame")] = true;
+        EXPECT_FALSE(RunStartup(steps, state));
+        EXPECT_TRUE(state.importComponent);
+        EXPECT_TRUE(state.webServiceReachable);
+    }
+}
+
 TEST_F(StartupSequence, UnattendedNoScreenShowsAndOnlyTheFilesOpen)
 {
     steps.webReachable = true;
